The stress record tests only convert JSON in memory, so a fault in writing a record to disk or loading it back would go unnoticed. Cover saving over an existing record, reading it back, and the path that must open the message for a malformed file.

The opening comment promises that recorded runs read back to the same JSON and that malformed ones are refused, and the calls next to it hand documents straight to any_record_from_json. No file is involved there. kestrix-stress, however, writes its record with write_stress_record while it runs and again at its end, and load_any_record promises messages that start with the path. A fault in either function could slip past checks that work only on JSON values.

I want one test that goes through a real file. It writes the running_keep_going.json record to a path in a fresh folder, loads it and compares the JSON, then does the same with stopped_at_error.json at the same path. Reusing the path matters because replacing an earlier record is the normal case for a running program. If the second write left the first content in place, the second comparison would fail, whereas separate paths would hide that.

For the refusal, I take the running record, erase its cores key and store it with write_file_atomic, since write_stress_record accepts only a well-formed stress_record. Given that document directly, any_record_from_json has no path to report. Loaded from record.json, the error has to begin with the full path passed to load_any_record and still contain "cores": missing. I check the start with rfind(path, 0), because a plain find would also accept a path in the middle of the message. One malformed document is enough here: the table of malformed records already deals with individual fields, and this test is about the path in front.

I leave out a file that does not exist. The wording of that message probably comes from the general file reader, and whether it starts with the path still has to be checked. The opening comment should also say that reading back now covers files. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // kestrix-stress records through the record model: recorded runs read back to the same JSON,
-// and every malformed one is refused in one line that names the field.
+// from memory and from a file, and every malformed one is refused in one line that names the
+// field.
 #include "model/storage.hpp"
 #include "model/stress_record.hpp"
 #include "test_support.hpp"
@@ -44,6 +45,31 @@
     EXPECT_FALSE(r.machine_checks.machine_check_exceptions);
     // Run records still go their own way.
     EXPECT_TRUE(any_record_from_json(json(record{})).run);
+}
+
+// Both records go to the same path, as a running kestrix-stress rewrites its own: the second must
+// replace the first. A malformed file is refused with its path in front of the field.
+TEST(StressRecord, FilesReadBackAndMalformedOnesAreNamedByPath) {
+    const std::string path = (test::fresh_dir("stress") / "record.json").string();
+    for (const char* name : {"running_keep_going.json", "stopped_at_error.json"}) {
+        SCOPED_TRACE(name);
+        const json j = stress_file(name);
+        write_stress_record(path, stress_record_from_json(j));
+        const any_record a = load_any_record(path);
+        ASSERT_TRUE(a.stress);
+        EXPECT_EQ(json(*a.stress), j);
+    }
+    json bad = stress_file("running_keep_going.json");
+    bad.erase("cores");
+    write_file_atomic(path, bad.dump());
+    try {
+        load_any_record(path);
+        ADD_FAILURE() << "accepted";
+    } catch (const input_error& e) {
+        const std::string m = e.what();
+        EXPECT_EQ(m.rfind(path, 0), 0u) << m;
+        EXPECT_NE(m.find("\"cores\": missing"), std::string::npos) << m;
+    }
 }
 
 // Every row changes one field of a good record and expects an input_error whose message contains
